The must-fall tower tests try each fall to one side only. The side block left on floor 5 is always the first, the leaning block always tips the same way, the top floor is always pushed from its first block towards its third, and the middle blocks are always dragged out along plus right. A bias of the physics towards one side would go unnoticed. Run each case the opposite way too, and cover a floor of the other orientation left with one side block. Where something is pushed, tipped or dragged from the hand on floor 5, also check that it went that way. Existing test names must keep working.

The cases in kCases each describe one fall, and each has its direction written into it. FloorLeftWithOneSideBlock removes places 2 and 3 of floor 5, so only place 1 ever carries the tower. The tipping case turns its block by 90 + 12 degrees about z. topFloorKnockedOff builds along from top[0] to top[2]. The two dragging cases move a block along its own right(). None of them has a counterpart to the opposite side.

That matters because these tests exist to show that what must fall does fall. The layout is symmetric about the tower's axis, so the opposite fall should happen just as surely. A contact or friction error that depends on a sign, or on which place in a floor a block has, could hold a tower up on one side and let it fall on the other. The present cases would pass in that situation as long as the working side is the one they try.

A second weakness is that the checks say little about direction. topFloorKnockedOff counts a block as off when its height is more than 0.25 below y, wherever it went. The tipping case compares glm::length of the velocity with an estimate worked out from the height lost, and a length has no direction. If I only mirrored the inputs, a sign that got lost on the way would produce two identical runs, and both would pass.

I considered writing a second entry in kCases for each existing one. That would either copy the long lambdas or move all of them into named functions, and any later tuning would have to be made twice or would shift a lot of code. The cases are already values of a parameterized test, so the direction fits well as a second parameter. run takes a float way, which is 1 for the present direction and -1 for the opposite one, and MustFall is instantiated over Combine of the cases and the two ways. A case added later then gets both directions without extra work.

I use a float and not an enum because way is mostly a factor. It multiplies the push, the drag and the tilt directly. Only the one-side-block case needs a choice instead of a product, and there way > 0 ? 3 : 1 picks the second place to remove.

For FloorLeftWithOneSideBlock the values work out as follows. Today the test removes (5, 2) and (5, 3) and waits up to 5 game seconds for the top to come down. With way at 1 it removes the same two blocks, and with way at -1 it removes (5, 2) and (5, 1), so place 3 is left standing. The limit of 5 seconds and the expectation t >= 0 are the same for both.

Consecutive floors cross at right angles, so floor 5 alone only covers falls along one horizontal axis. I move that short body into a helper that takes the floor, and add a case for a crossed floor. I choose floor 4 over floor 6 on purpose. Floor 4 has one more floor above it than floor 5, so the part that tips is taller and goes over at least as readily. Above floor 6 it would be shorter, which leaves less margin in a test whose point is a certain fall.

For the tipping block, the present rotation is 102 degrees about z. A positive z angle turns plus x towards plus y, so at 102 degrees the block's long axis has its upper end leaning towards minus x. With way at -1 the angle becomes 78 degrees and the lean is the same 12 degrees towards plus x. The height the block starts from does not depend on the side, and neither does the energy estimate, so the 10 percent tolerance applies unchanged.

After the speed comparison I add two checks, that way times the position's x and way times the velocity's x are both below zero. The block starts at x equal to 0, so for the 102-degree case both values should be negative, and for the 78-degree case both positive. This ties the fall to the lean, which the speed alone cannot do.

The top-floor push keeps its two factors, 0.85 and 1.15 of the direct knock-off speed, and only the sign of along changes. I record where the three blocks start and expect each one's displacement to have a positive component along the push. This should hold in the slow run as well. A block that friction stops short of the edge has still slid forward, and friction can slow it but cannot bring it back past its start. The counting of blocks that end off stays exactly as it is, including its reference height.

For the held block on floor 5, I reverse only the hand's direction and leave the scene before it alone. The case first asserts that awakeBodies is 0, meaning that a middle and one side hold the tower at rest. With the same block removed, that precondition is the one already relied on today. What differs is the side towards which friction pulls the floor above. Once the block is free I also check that it lies along the drag from where it started.

The last case gets the same treatment through the target it passes to carry, which is 4 units along right() today and 4 units the opposite way for -1. I add no direction check there. The middle block is released with much of a 26-floor tower coming down beside it, so where it ends up is not something I want to pin down. The expectation of at least 20 blocks lower than before remains the meaningful one.

Names need some care, because filters and habits may depend on them. The name generator returns the plain case name when way is positive, so FloorLeftWithOneSideBlock and the others still select exactly the runs they select today. The opposite runs get the suffix TheOtherWay, which keeps every name unique and purely alphanumeric, as the test framework requires. The parameter type becomes a tuple, so I include the tuple header, and the string header for the names.

The cost is run time, since each tower is now simulated twice and the crossed floor adds two more runs. I think that is acceptable, because even the longest run covers only about 30 game seconds and the scene runs headless. No threshold, waiting time or message for today's direction is loosened, so a failure in a TheOtherWay run alone would point straight at a dependence on side.

@@ -2,12 +2,16 @@
 // with one side block, a block tipping over its base edge at the speed a rigid body would,
 // the top floor knocked off by a sideways push at the speed the plain engine needs, a held
 // block dragged out from under a floor that then has too little support, and (26 floors)
-// floor 15's middle block dragged out once its side blocks are gone.
+// floor 15's middle block dragged out once its side blocks are gone. Every case runs both
+// ways, so that nothing falls to one side only: the push, the lean, the drag or the side
+// left standing is turned to the opposite side in the second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/platform/physics/tower_test_helpers.h"
 
@@ -29,39 +33,53 @@
   return fell ? f.gameTime() - start : -1;
 }
 
-// All three top-floor blocks given `speed` along the line they stand in: how many end off.
-int topFloorKnockedOff(float speed) {
+// All three top-floor blocks given `speed` along the line they stand in, from the first
+// towards the third for `way` 1 and the opposite way for -1: how many end off.
+int topFloorKnockedOff(float speed, float way) {
   TowerFixture f(kFloors);
   f.gameSeconds(1);
   GameObject* top[3] = {&f.block(kFloors - 1, 1), &f.block(kFloors - 1, 2), &f.block(kFloors - 1, 3)};
-  const Vec3 along = glm::normalize(top[2]->transform().position() - top[0]->transform().position());
+  const Vec3 from[3] = {top[0]->transform().position(), top[1]->transform().position(),
+                        top[2]->transform().position()};
+  const Vec3 along = way * glm::normalize(from[2] - from[0]);
   const float y = top[0]->transform().position().y;
   for (GameObject* b : top) b->get<RigidBody>()->setVelocity(along * speed);
   f.gameSeconds(3);
   int off = 0;
-  for (GameObject* b : top) off += b->transform().position().y < y - 0.25f ? 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 to = top[i]->transform().position();
+    EXPECT_GT(glm::dot(to - from[i], along), 0) << "top-floor block " << i + 1 << " went the way it was pushed";
+    off += to.y < y - 0.25f ? 1 : 0;
+  }
   return off;
+}
+
+// `floor` left with one side block, its first for `way` 1 and its third for -1: the tower
+// above it comes down.
+void fallsWithOneSideBlockLeft(int floor, float way) {
+  TowerFixture f(kFloors);
+  f.gameSeconds(1);
+  f.remove(f.block(floor, 2));
+  f.remove(f.block(floor, way > 0 ? 3 : 1));
+  const double t = topComesDown(f, 5);
+  EXPECT_GE(t, 0) << "the tower above floor " << floor << " came down within 5 game seconds";
 }
 
 struct MustFallCase {
   const char* name;
-  std::function<void()> run;
+  // `way` is 1, or -1 for the same case to the opposite side.
+  std::function<void(float way)> run;
 };
 void PrintTo(const MustFallCase& c, std::ostream* os) { *os << c.name; }
 
 const MustFallCase kCases[] = {
-    {"FloorLeftWithOneSideBlock",
-     [] {
-       TowerFixture f(kFloors);
-       f.gameSeconds(1);
-       f.remove(f.block(5, 2));
-       f.remove(f.block(5, 3));
-       const double t = topComesDown(f, 5);
-       EXPECT_GE(t, 0) << "the tower above floor 5 came down within 5 game seconds";
-     }},
+    {"FloorLeftWithOneSideBlock", [](float way) { fallsWithOneSideBlockLeft(5, way); }},
+    // Floor 4 lies across floor 5, so here the tower falls along the other horizontal axis.
+    {"CrossedFloorLeftWithOneSideBlock", [](float way) { fallsWithOneSideBlockLeft(4, way); }},
     {"TipOverTheBaseEdgeAtTheRigidBodySpeed",
-     [] {
-       // A block stood on its end and leaning 12 degrees, past its balance at 9.5.
+     [](float way) {
+       // A block stood on its end and leaning 12 degrees, past its balance at 9.5: towards
+       // -x for `way` 1, towards +x for -1.
        PhysicsTestScene t(kTowerTimeScale);
        GameObject& ground = t.ground();
        ground.get<BoxCollider>()->setFriction(0.8f);
@@ -70,7 +88,7 @@
        const float offset = std::atan2(0.5f * a, 0.5f * h);
        const float inertiaPerMass = (h * h + a * a) / 3;  // about the base edge
        GameObject& b = t.box("Block", {0, r * std::cos(lean0 + offset) + 0.001f, 0}, {h, a, 1});
-       b.transform().setRotation(quatFromEulerDegrees({0, 0, 90 + 12.0f}));
+       b.transform().setRotation(quatFromEulerDegrees({0, 0, 90 + way * 12.0f}));
        b.get<BoxCollider>()->setFriction(0.8f);
        const float y0 = b.transform().position().y;
        const bool leant = t.until(
@@ -82,13 +100,16 @@
        ASSERT_TRUE(leant) << "it tipped past 45 degrees within 3 real seconds";
        const float estimate = r * std::sqrt(2 * 9.81f * (y0 - b.transform().position().y) / inertiaPerMass);
        EXPECT_NEAR(glm::length(b.get<RigidBody>()->velocity()), estimate, 0.1f * estimate);
+       // The speed alone does not tell the side.
+       EXPECT_LT(way * b.transform().position().x, 0) << "it went over to the side it leant to";
+       EXPECT_LT(way * b.get<RigidBody>()->velocity().x, 0) << "it is still falling to that side";
      }},
     {"TopFloorStaysWhenPushedBelowThePlainEngineSpeed",
-     [] { EXPECT_LT(topFloorKnockedOff(0.85f * kDirectKnockOffSpeed), 3); }},
+     [](float way) { EXPECT_LT(topFloorKnockedOff(0.85f * kDirectKnockOffSpeed, way), 3); }},
     {"TopFloorFallsWhenPushedAboveThePlainEngineSpeed",
-     [] { EXPECT_EQ(topFloorKnockedOff(1.15f * kDirectKnockOffSpeed), 3); }},
+     [](float way) { EXPECT_EQ(topFloorKnockedOff(1.15f * kDirectKnockOffSpeed, way), 3); }},
     {"HeldMiddleDraggedOutFromAFloorWithOneSide",
-     [] {
+     [](float way) {
        TowerFixture f(kFloors);
        f.remove(f.block(5, 3));
        f.gameSeconds(2);
@@ -97,7 +118,7 @@
        auto* rb = held.get<RigidBody>();
        rb->setHeld(true);
        const Vec3 from = held.transform().position();
-       const Vec3 along = held.transform().right();
+       const Vec3 along = held.transform().right() * way;
        const float topFrom = f.top().transform().position().y;
        float moved = 0;
        int awake = 0;
@@ -112,6 +133,7 @@
            },
            6);
        ASSERT_TRUE(freed);
+       EXPECT_GT(glm::dot(held.transform().position() - from, along), 0) << "it came out the way it was dragged";
        EXPECT_GT(awake, 1) << "the tower woke when the held block left a block it carried";
        rb->setHeld(false);
        // Dragged by the block's friction, the floor above may already be on its way down.
@@ -119,7 +141,7 @@
        EXPECT_LT(f.top().transform().position().y, topFrom - 2) << "the tower came down once the middle was gone";
      }},
     {"MiddleDraggedOutOfAFloorWithoutItsSides",
-     [] {
+     [](float way) {
        // Balanced on floor 15's middle block alone, the floor above goes down with it.
        TowerFixture f(26);
        f.gameSeconds(2);
@@ -130,7 +152,7 @@
        for (const TowerBlock& b : f.blocks()) heights.emplace_back(b.object, b.object->transform().position().y);
        GameObject& middle = f.block(15, 2);
        ASSERT_LT(f.test().world().stats().awakeBodies, 1) << "it stood on the middle block";
-       f.carry(middle, middle.transform().position() + middle.transform().right() * 4.0f, 1);
+       f.carry(middle, middle.transform().position() + middle.transform().right() * (4.0f * way), 1);
        middle.get<RigidBody>()->setHeld(false);
        f.gameSeconds(10);
        int off = 0;
@@ -140,12 +162,21 @@
      }},
 };
 
-class MustFall : public ::testing::TestWithParam<MustFallCase> {};
+// A case and the way it runs.
+class MustFall : public ::testing::TestWithParam<std::tuple<MustFallCase, float>> {};
 
-TEST_P(MustFall, Falls) { GetParam().run(); }
+TEST_P(MustFall, Falls) {
+  const auto& [c, way] = GetParam();
+  c.run(way);
+}
 
-INSTANTIATE_TEST_SUITE_P(Tower, MustFall, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MustFallCase>& i) { return std::string(i.param.name); });
+// The first way keeps the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Tower, MustFall,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1.0f, -1.0f)),
+                         [](const ::testing::TestParamInfo<MustFall::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) > 0 ? "" : "TheOtherWay");
+                         });
 
 }  // namespace
 }  // namespace tg::testing
